The use case box cuts a long name short with an ellipsis to fit its width. Copying then puts that cut text, ellipsis included, on the clipboard, although the tool tip shows the whole name. A name pasted elsewhere should be the real one.

Copying with the keyboard or from the context menu should give the whole name when nothing is selected. When a selection reaches the end of a shortened name, the copy should run on to the real end. Other selections should copy as they do now. The context menu should offer Copy and Select All.

The box holds two versions of the name. `m_fullText` is what the caller passes in, and the text inside the `QLineEdit` is whatever `elidedText` makes of it for the available `room`. `showText` hands only the `shown` string to `QLineEdit::setText`, so the base class never learns the full name. The tool tip is set from `m_fullText` when the two differ, which means a user can read the whole name but cannot copy it.

The cause is that copying is left entirely to the base class. `keyPressEvent` handles a few keys that leave the use case and passes the rest, including the copy shortcut, to `QLineEdit::keyPressEvent`. The constructor sets no context menu policy, so the right click gives the standard `QLineEdit` menu, whose Copy entry works on the same shortened text. Both routes have to change, otherwise the result would depend on how the user copies.

Take the name "Commissioning of the north plant" in a box that has room only for "Commissioning of…". Today, selecting everything and copying gives "Commissioning of…". With the new behaviour the selection starts at 0 and ends at 17, which is the length of the shown text, so the copy takes `fullText.mid(0)`, the complete name. If the selection starts at 14 and runs to the end, today's result is "of…" and the new one is "of the north plant".

I do not want every copy to return the whole name, because a user who marks one word expects that word. Selecting positions 0 to 13 in the same box gives "Commissioning" today and must still do so. The rule is therefore that the ellipsis stands for the part it hides: a selection that reaches the end of a shortened text extends to the end of the full name, and any other selection is copied literally. If the name fits, the shown text equals the full text and `selectedText()` is already right.

This mapping works because the text is cut with `Qt::ElideRight`. The beginning of the shown string is the beginning of the full name, so a selection start in one is a valid index in the other. With elision in the middle or on the left that would no longer hold, so `showText` should carry a comment saying that the copy depends on it. Comparing the selection end with the length of the shown text also avoids searching for a particular ellipsis character, which a name could contain itself.

With no selection, `QLineEdit` copies nothing. In a read-only field that holds a single name, I think copying the whole name is the more useful reading, and the task asks for it. It also covers a box so narrow that no character of the name is left to select. An empty name is the exception: there is nothing to copy, so the clipboard keeps its content and the Copy entry is disabled.

For the menu, I considered taking the one from `createStandardContextMenu()` and redirecting its Copy action. That would mean finding the action by its text or position and disconnecting what Qt attached to it, which is fragile. Overriding `contextMenuEvent` would need a new declaration in the class, while `Qt::CustomContextMenu` with a connection in the constructor achieves the same within this implementation. Since the field is read-only, the useful entries are Copy and Select All, so a small menu of our own is enough.

The entry texts should go through `QLineEdit::tr`, because the standard menu probably uses the same strings in that context and existing Qt translations would then still apply. Each entry also shows its key sequence after a tab, as users expect from a line edit. The menu works out the text to copy when it opens, so a name that is replaced while the menu is open cannot mix an old full name with a new selection. It belongs to the edit and deletes itself on close.

In `keyPressEvent`, the check for `QKeySequence::Copy` comes before the switch and returns once the copy is done. Using `matches` covers whatever the platform binds to copying, not just one key combination. The keys in the switch, such as Backspace and Delete, still emit `onCrossActionTriggered`, and other keys still reach the base class. No signature changes, so a caller such as the browser form, which creates the box with its frame as parent, is unaffected.

A test should give the box a long name and a small width, then check the clipboard after the copy shortcut with everything selected, with a selection inside the visible part, with a selection from the middle to the end, and with no selection. It should also cover a name that fits and an empty name that leaves the clipboard alone. For the menu, it should request the context menu, trigger Copy and expect the same text as from the keyboard.

@@ -11,13 +11,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace Plugin::Tessera::Internal::View {
 
 namespace {
 
 constexpr double reservedWidth = 40.0; // pixels at 96 dpi, for margin and cross
+
+// What a copy from `edit` takes, which shows `fullText` or the start of it with an ellipsis. The
+// ellipsis stands for all that it hides; without a selection it is the whole text.
+QString textToCopy(const QLineEdit &edit, const QString &fullText)
+{
+    if (!edit.hasSelectedText())
+        return fullText;
+    const QString shown = edit.text();
+    if (shown == fullText || edit.selectionEnd() < shown.size())
+        return edit.selectedText();
+    return fullText.mid(edit.selectionStart());
+}
+
+// Leaves the clipboard alone where there is nothing to copy.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys of an entry, as a menu shows them behind its text.
+QString keyHint(QKeySequence::StandardKey key)
+{
+    return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Stands in for the menu of QLineEdit, which would copy the ellipsis.
+void showCopyMenu(QLineEdit *edit, const QString &fullText, const QPoint &position)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString text = textToCopy(*edit, fullText);
+    QAction *copy = menu->addAction(QLineEdit::tr("&Copy") + keyHint(QKeySequence::Copy));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, edit, [text] { copyToClipboard(text); });
+
+    QAction *selectAll =
+        menu->addAction(QLineEdit::tr("Select All") + keyHint(QKeySequence::SelectAll));
+    selectAll->setEnabled(!edit->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, edit, &QLineEdit::selectAll);
+
+    menu->popup(edit->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -35,6 +82,9 @@
     }
     setReadOnly(true);
     setTextMargins(7, 0, 0, 0);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(this, m_fullText, position); });
     connect(qApp, &QGuiApplication::paletteChanged, this, &CUseCaseEdit::updateColours);
     updateColours();
 }
@@ -50,6 +100,7 @@
 void CUseCaseEdit::showText()
 {
     const int room = width() - static_cast<int>(screenRatio() * reservedWidth);
+    // Cut at the end, as textToCopy() takes positions in the shown text for those in the full one.
     const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, room);
     QLineEdit::setText(shown);
     setCursorPosition(0);
@@ -65,9 +116,14 @@
                       .arg(lightStyleColour(QPalette::Mid, "mid"), QColor(255, 216, 147).name()));
 }
 
-// The keys that would empty a line that can be edited, and those that press a button.
 void CUseCaseEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(textToCopy(*this, m_fullText));
+        return;
+    }
+
+    // The keys that would empty a line that can be edited, and those that press a button.
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
